The recorder in the network client tests claims version 4 is installed for whichever sub-product the client asks about. That hides two mistakes: sending one product's version with another's request, and mishandling a product that is not installed, where the owner leaves the version untouched and the client must send 0. A test should be able to state which sub-products are installed and at which version, with none installed unless it says so. Please also cover an exchange that lists several sub-products, with one not installed between two that are, and check the version in every request.

NetRecorder stands in for the owner of the product exchange, and its GetProductVersion writes 4 into *pdwVersion for any name. The name only reaches the recorded "version? ..." line and has no influence on the answer. A test can therefore see that the client asked about a product, but it cannot tell whether the number in the next request belongs to that product.

Two faults could hide behind this. A client that asked about the first sub-product and reused its answer for the rest would send the same 4 each time, exactly as a correct client does here. The other fault concerns a product that is not installed. The contract of GetProductVersion says that leaving *pdwVersion unchanged means 0, yet the recorder always writes to it, so this path is never taken with the present fake.

I want the test to state what is installed, as a map from product name to version held by the recorder. The callback looks the name up and writes only when there is an entry. Leaving the pointer alone for a missing name matters: if the recorder wrote 0 itself, it would do the client's work and the contract would stay unchecked. A std::function hook like on_connect would also work, but every test would then need a lambda to express a simple table. A single configurable number would be smaller, but it could not give two products different versions.

The map starts out empty. Starting it with maps at 4 would keep the old answer for that name, but the number would still sit far from the test that relies on it. The old comment says that the request checked for maps carries the 4, so ProductExchangeAsksForListedSubProductsUntilAGap now sets maps to 4 itself, before the exchange runs. Other product tests that reach a sub-product without setting anything will send 0 for it. They probably compare only the owner's calls and the amount requested, which I still have to check; the client should ask for a listed product whatever version is installed.

Take a list of maps, music and sounds, where maps is installed at 4, sounds at 6 and music not at all. Under the present callback the three questions are answered 4, 4 and 4. With the map, maps gets 4, the callback leaves the value for music as the client passed it, and sounds gets 6. The requests should then carry 4, 0 and 6. For the gap test nothing changes on the wire, because its lookup of maps finds the 4 it has just set.

The order in the new test is deliberate. With music between the two installed products, a client that keeps one variable across questions and does not reset it would send maps' 4 for music, and the test would fail. If music came first, such a variable could still hold 0 by luck. Giving sounds a 6 rather than another 4 also shows that the lookup follows the name after the gap in what is installed.

Each answer in the new test brings a 3-byte file, because the product client asks for the next product once a file is complete. The server reads a 272-byte request before each answer, so by the time the exchange closes it holds four requests, the one for main included. I decode each payload with DecodeProductUpdateReq and compare the product name and version as one list. That keeps a failure readable, where comparing whole packets would only show differing bytes.

The new test should pin down the versions in order, the number of requests and the successful close. I leave the progress lines out of it: their totals for a three-product list are a separate matter, and expecting them here would tie a test about versions to the counting. The recorder still notes the "version? ..." line before it looks anything up, so the recorded calls keep their text and order. Apart from the standard <map> header, the recorder needs nothing new.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +60,19 @@
   void OnProductInfo(const ProductInfoAns& info) override {
     calls.push_back("info " + platform::Utf16ToUtf8(info.szFileName));
   }
-  // Answers 4 whatever the name; the request checked for maps carries that number.
+  // Answers from `installed`. A name without an entry leaves *pdwVersion as it came, which the
+  // client has to take as 0.
   void GetProductVersion(const char16_t* tpProductName, std::uint32_t* pdwVersion) override {
-    calls.push_back("version? " + platform::Utf16ToUtf8(tpProductName));
-    *pdwVersion = 4;
+    const std::string name = platform::Utf16ToUtf8(tpProductName);
+    calls.push_back("version? " + name);
+    if (auto it = installed.find(name); it != installed.end()) *pdwVersion = it->second;
   }
 
   std::vector<std::string> calls;
   Bytes file;
   int closes = 0;
+  // The sub-products a test declares installed, with their versions; none by default.
+  std::map<std::string, std::uint32_t> installed;
   std::function<void()> on_connect;
 };
 
@@ -364,6 +369,7 @@
 
 TEST_F(UpdateNetworkTest, ProductExchangeAsksForListedSubProductsUntilAGap) {
   const Bytes main_file = Pattern(6, 3);
+  m_events.installed = {{"maps", 4}};
   // Entries 0 and 2 named, 1 empty: three in the list, only maps asked for.
   m_server->Expect(272)
       .Send(Info(u"main", 5, 6, {{u"maps", 2}, {u"", 0}, {u"sounds", 7}}))
@@ -391,6 +397,34 @@
   Bytes requests = m_server->Received();
   EXPECT_EQ(Slice(requests, 0, 272), BuildProductUpdate({u"TumblyNL", u"main", 3}));
   EXPECT_EQ(Slice(requests, 272), BuildProductUpdate({u"TumblyNL", u"maps", 4}));
+}
+
+TEST_F(UpdateNetworkTest, EachSubProductIsAskedForWithItsInstalledVersion) {
+  // music is not installed and stands between two that are: its request must say 0 and not repeat
+  // the 4 of maps.
+  m_events.installed = {{"maps", 4}, {"sounds", 6}};
+  const Bytes file = Pattern(3, 9);
+  m_server->Expect(272)
+      .Send(Join({Info(u"main", 5, 3, {{u"maps", 5}, {u"music", 2}, {u"sounds", 7}}), file}))
+      .Expect(272)
+      .Send(Join({Info(u"maps", 5, 3), file}))
+      .Expect(272)
+      .Send(Join({Info(u"music", 2, 3), file}))
+      .Expect(272)
+      .Send(Join({Info(u"sounds", 7, 3), file}))
+      .Hold();
+  auto net = Run<CProductNetwork>();
+  EXPECT_EQ(m_events.calls.back(), "close ok");
+  const Bytes requests = m_server->Received();
+  ASSERT_EQ(requests.size(), 4 * 272u);
+  // Name and version of each request, in the order sent.
+  Calls sent;
+  for (std::size_t at = 0; at < requests.size(); at += 272) {
+    const ProductUpdateReq req =
+        DecodeProductUpdateReq(Slice(requests, at + kHeaderSize, kProductUpdateReqSize));
+    sent.push_back(platform::Utf16ToUtf8(req.tpProductName) + " " + std::to_string(req.dwVersion));
+  }
+  EXPECT_EQ(sent, (Calls{"main 3", "maps 4", "music 0", "sounds 6"}));
 }
 
 TEST_F(UpdateNetworkTest, FileEndFollowedByTheNextAnswerInOneReceive) {
